The drag-and-drop tests only exercise drags that the mouse begins and ends. Several promises of glisser.h have no test: ending a drag from code by cancel or by drop, a drag begun with no button held, withdrawing handlers, dropping a control on itself, copying the drag settings to another control, and windowless controls that a container declares itself. A regression in any of these would pass unnoticed. Please cover them, checking receivers, coordinates and end notices where they matter, and keep every existing check as strict as it is now.

The comment at the top describes these tests as manual drag and drop "driven by mouse events on the window", and the cases follow that description. A press handler begins the drag, moves go through the window, and a release ends it. That is only half of what glisser.h offers. `Drag` also takes `annuler` and `deposer`, the controller exposes `deplacer` and `relacher` for direct use, and settings, handlers and windowless controls each have calls of their own. All of those promises are written down, so each can be checked without guessing at the implementation.

I rely on the header's wording and on behaviour that the present checks already fix. For example, the `etats_du_survol` check ends with "c0 c2 c1 e0 e2 e1 c0 c1", which shows that the move that enters a control gives State 0 alone and that State 2 starts at the following move. Where the header leaves something open, such as whether a drop is preceded by State 1, I do not assert it. A test that fixes an unspecified detail would only hinder later work.

The end notice matters in four of the six new cases, because it separates a drag that dropped from one that merely stopped. Today `depot_sous_le_relachement` and `fins_sans_depot` each declare a local `QList<bool> fins` and install the same lambda to fill it. Repeating that in more tests would be tedious, and `Journal` already records what happens during a drag. I therefore give `Journal` the list and a small method, `suivre_fin`, that follows the notices of a source, and the two existing tests use it. Their comparisons keep the same expected values: false, false, true in the first test, and a single false in the second.

The lifetime question is no worse than before. The lambda in `suivre_fin` captures the journal, just as the present lambda captures a local list, and in both cases the captured object belongs to the test function. In `fins_sans_depot` the second source needs its notice installed again, since the first source has been destroyed by then, so I keep that second registration. The final check that only one notice has been received also stays.

Calling the controller directly requires screen coordinates. `fins_sans_depot` already computes one with `fenetre->mapToGlobal(QPointF(100, 100))` when it builds the move without a button. A member `ecran` that converts a window point to the screen serves that event and the new cases alike. It returns the same value for (100, 100), so the event itself does not change.

For ending a drag from code, I run the same gesture twice: a press on the source, then a move to (130, 140). The first pass calls `Drag` with `annuler` and the second with `deposer`. The target's corner is at (100, 100), so the second pass must drop at (30, 40) in the target's pixels. The number of drops is checked immediately after the call, before the button goes up. This shows that `deposer` acts at once and that `annuler` drops nothing. After both releases the list must still hold exactly one drop, so a release that dropped a second time would fail the test.

In that same case I compare `pointeur()` with the screen position of (130, 140). The header defines `deposer` as a drop where the pointer is, so this value is what the call depends on. If the drop later lands in the wrong place, the comparison tells whether the recorded pointer or the conversion to the target's pixels is at fault.

A drag begun with no button held needs more care, because it starts from the last pointer position that mouse events gave. That position may come from an earlier test and may well lie over the new target. I therefore first move the controller to (60, 60), which is off the target, and clear the journal. Moves to (110, 120) and (112, 121) must then give "cible0 cible2", with the last point at (12, 21). A release at (120, 130) must drop at (20, 30). Without that first move, the expected states would depend on the order in which the tests run.

The header says that the dragged control is a target like any other, so one case drops a source on itself. Its first state must be 0, because the drag begins on it, and its last state after the pointer moves out must be 1. I do not compare the whole sequence there. What I want to fix is that the control is entered exactly once and then left, and counting "source0" does that. When the pointer returns and the button is released at (130, 120), a control placed at (100, 100) must receive its own drop at (30, 20).

Withdrawing handlers has a subtle side. A control that loses its drop handler still lies in front of its container, and the header sends the drop only to the control under the pointer. The container must therefore receive nothing, even though it has both handlers. I put a target inside such a container, drop on it once, withdraw both handlers with empty functions and repeat the gesture. The journal must stay completely empty and the notices must read true, then false. `prend_les_depots` is checked at each stage, including the stage where only a drag-over handler exists.

For the settings, the defaults are manual mode and an empty icon, and `copier_reglages` must carry both settings over without the handlers. Comparing the getters alone would miss a copy that stores its values but never acts on them, so the copied label is actually dragged. With a 16 by 16 red icon and the pointer at (200, 150), the pixel at (192, 142) must be red, since the image is centred on the pointer. I compare the copy's icon with the one the model returns, not with my own image, so the check does not depend on how the image is stored.

The same case covers the limits of automatic mode. The header speaks of a left press, so a right press followed by the same long move must not start a drag. Once the mode is set back to `manuel`, a left press must not start one either. Both gestures end over the window, which has a drop handler, so the number of drops has to stay at one.

Labels reach the controller through `declarer_etiquettes`, while `declarer_sans_fenetre` accepts any `QObject` with a rectangle. I declare a plain object at (40, 30), 60 by 40, inside a picture box placed at (50, 50), and put a child widget over its right part. A release at window point (95, 85) is (45, 35) in the box and must reach the object at (5, 5). At (135, 85) the child widget must win instead. The object is then dragged in automatic mode, and after the declaration is withdrawn the first point must reach the box at (45, 35).

I considered making one large data-driven test out of all this, in the manner of `ce_qui_ne_prend_rien`. These cases differ in their gestures, though, not only in a point and a receiver, so a table would hide the sequences that matter. Separate slots named after the behaviour make a failure easier to locate. Finally, the comment at the top has to mention drags driven by code, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Manual drag and drop of controls, driven by mouse events on the window.
+// Manual drag and drop of controls, driven by mouse events on the window and by code.
 #include "platform/controles.h"
 #include "platform/glisser.h"
 #include "platform/sans_fenetre.h"
@@ -36,6 +36,7 @@
     QStringList lignes;
     QPointF point;
     QObject* source = nullptr;
+    QList<bool> fins;  // the end notices of the sources it follows
     void suivre(QObject* controle, const QString& nom, bool depot = true) {
         glisser::DragOver(controle, [this, nom](QObject*, float x, float y, int etat) {
             lignes << nom + QString::number(etat);
@@ -48,6 +49,9 @@
                 source = s;
             });
     }
+    void suivre_fin(QObject* controle) {
+        glisser::fin_du_glisser(controle, [this](bool depot) { fins << depot; });
+    }
     QStringList depots() const { return lignes.filter("!"); }
 };
 
@@ -80,8 +84,7 @@
         Journal j;
         j.suivre(enfant(fenetre.get(), {100, 100, 120, 80}), "cible");
         j.suivre(enfant(fenetre.get(), {250, 100, 50, 50}), "sans", false);
-        QList<bool> fins;
-        glisser::fin_du_glisser(source, [&](bool depot) { fins << depot; });
+        j.suivre_fin(source);
         for (QPoint fin : {QPoint(260, 110), QPoint(-40, 20), QPoint(120, 130)}) {  // no handler, no window
             souris::appuyer(source, {5, 6});
             QCOMPARE(glisser::source(), source);
@@ -94,7 +97,7 @@
         QCOMPARE(j.depots(), QStringList{"cible!"});
         QCOMPARE(j.point, QPointF(20, 30));
         QCOMPARE(j.source, source);
-        QCOMPARE(fins, (QList<bool>{false, false, true}));
+        QCOMPARE(j.fins, (QList<bool>{false, false, true}));
         QVERIFY(!glisser::en_cours());
     }
 
@@ -113,6 +116,51 @@
         souris::deplacer(fenetre.get(), {-10, 60});
         souris::relacher(fenetre.get(), {-10, 60});
         QCOMPARE(j.lignes.join(' '), "c0 c2 c1 e0 e2 e1 c0 c1");
+    }
+
+    // The dragged control is a target like any other: entered first, since the drag begins on
+    // it, then left; it takes its own drop.
+    void source_comme_cible() {
+        auto* source = new Pressable(fenetre.get(), {100, 100, 40, 40});
+        Journal j;
+        j.suivre(source, "source");
+        j.suivre_fin(source);
+        souris::appuyer(source, {5, 5});
+        souris::deplacer(fenetre.get(), {110, 110});
+        souris::deplacer(fenetre.get(), {200, 200});
+        QCOMPARE(j.lignes.value(0), "source0");
+        QCOMPARE(j.lignes.filter("source0").size(), 1);
+        QCOMPARE(j.lignes.last(), "source1");
+        souris::deplacer(fenetre.get(), {130, 120});
+        souris::relacher(fenetre.get(), {130, 120});
+        QCOMPARE(j.depots(), QStringList{"source!"});
+        QCOMPARE(j.point, QPointF(30, 20));
+        QCOMPARE(j.source, source);
+        QCOMPARE(j.fins, QList<bool>{true});
+    }
+
+    // Empty functions withdraw the handlers of a control; it still lies in front of its
+    // container, which gets nothing in its place.
+    void gestions_retirees() {
+        auto* source = new Pressable(fenetre.get(), {0, 0, 20, 20});
+        QWidget* conteneur = enfant(fenetre.get(), {50, 50, 300, 200});
+        QWidget* cible = enfant(conteneur, {50, 50, 40, 40});
+        Journal j;
+        j.suivre_fin(source);
+        j.suivre(conteneur, "conteneur");
+        j.suivre(cible, "cible", false);
+        QVERIFY(!glisser::prend_les_depots(cible));  // a drag-over handler alone
+        j.suivre(cible, "cible");
+        QVERIFY(glisser::prend_les_depots(cible));
+        glisser_souris(source, {2, 2}, {}, {110, 110});
+        QCOMPARE(j.depots(), QStringList{"cible!"});
+        glisser::DragOver(cible, {});
+        glisser::DragDrop(cible, {});
+        QVERIFY(!glisser::prend_les_depots(cible));
+        j.lignes.clear();
+        glisser_souris(source, {2, 2}, {{110, 110}}, {110, 110});
+        QCOMPARE(j.lignes, QStringList());
+        QCOMPARE(j.fins, (QList<bool>{true, false}));
     }
 
     // Window-region holes, hidden and disabled controls and the children of a disabled one
@@ -179,6 +227,42 @@
         QVERIFY(!fenetre->findChild<QWidget*>("image_du_glisser"));
     }
 
+    // Manual mode and no icon by default; a copy takes its model's settings, not its handlers,
+    // and is dragged with them. The right button drags nothing, nor the left in manual mode.
+    void reglages_et_copie() {
+        auto* modele = new Etiquette(fenetre.get(), "modele");
+        auto* copie = new Etiquette(fenetre.get(), "copie");
+        copie->setGeometry(20, 60, 60, 20);
+        copie->show();
+        QCOMPARE(glisser::DragMode(modele), glisser::manuel);
+        QVERIFY(glisser::DragIcon(modele).isNull());
+        QImage icone(16, 16, QImage::Format_RGB32);
+        icone.fill(Qt::red);
+        glisser::DragMode(modele, glisser::automatique);
+        glisser::DragIcon(modele, icone);
+        Journal j;
+        j.suivre(modele, "modele");
+        j.suivre(fenetre.get(), "fenetre");
+        glisser::copier_reglages(modele, copie);
+        QCOMPARE(glisser::DragMode(copie), glisser::automatique);
+        QCOMPARE(glisser::DragIcon(copie), glisser::DragIcon(modele));
+        QVERIFY(!glisser::prend_les_depots(copie));
+        souris::appuyer(copie, {3, 2});
+        souris::deplacer(fenetre.get(), {200, 150});
+        QCOMPARE(glisser::source(), copie);
+        QCOMPARE(pixel_vu(fenetre.get(), {192, 142}), QRgb(0xFF0000));
+        souris::relacher(fenetre.get(), {200, 150});
+        QCOMPARE(j.source, copie);
+        for (Qt::MouseButton bouton : {Qt::RightButton, Qt::LeftButton}) {
+            if (bouton == Qt::LeftButton) glisser::DragMode(copie, glisser::manuel);
+            souris::appuyer(copie, {3, 2}, bouton);
+            souris::deplacer(fenetre.get(), {200, 150});
+            QVERIFY(!glisser::en_cours());
+            souris::relacher(fenetre.get(), {200, 150}, bouton);
+        }
+        QCOMPARE(j.depots(), QStringList{"fenetre!"});
+    }
+
     // The windowless labels a container paints (declared in one call): a click on one stays a
     // click; a press then a move drags it, its outline from its own rectangle; the container is
     // left for the label it passes onto, which takes a drop and does nothing; after a drag the
@@ -215,18 +299,51 @@
         QCOMPARE(vu, (QStringList{"clic", "down", "move", "up"}));
     }
 
+    // Any windowless control its container declares takes drops in the pixels of its rectangle,
+    // in front of the container and under its child widgets, and is dragged in automatic mode;
+    // the declaration withdrawn, the container takes the drop there.
+    void sans_fenetre_declares() {
+        auto* source = new Pressable(fenetre.get(), {0, 0, 20, 20});
+        auto* boite = new BoitePicture(fenetre.get());
+        boite->setGeometry(50, 50, 300, 200);
+        boite->show();
+        auto* piece = new QObject(boite);
+        const QRectF zone(40, 30, 60, 40);
+        glisser::declarer_sans_fenetre(boite, [piece, zone](QPointF point) {
+            return zone.contains(point) ? glisser::SansFenetre{piece, zone} : glisser::SansFenetre{};
+        });
+        Journal j;
+        j.suivre(boite, "boite");
+        j.suivre(piece, "piece");
+        j.suivre(enfant(boite, {80, 30, 40, 40}), "enfant");  // over the right of the piece
+        glisser_souris(source, {2, 2}, {}, {95, 85});
+        QCOMPARE(j.depots(), QStringList{"piece!"});
+        QCOMPARE(j.point, QPointF(5, 5));
+        glisser_souris(source, {2, 2}, {}, {135, 85});
+        glisser::DragMode(piece, glisser::automatique);
+        souris::appuyer(boite, {45, 35});
+        souris::deplacer(boite, {150, 120});
+        QCOMPARE(glisser::source(), piece);
+        souris::relacher(boite, {150, 120});
+        QCOMPARE(j.source, piece);
+        glisser::declarer_sans_fenetre(boite, {});
+        glisser_souris(source, {2, 2}, {}, {95, 85});
+        QCOMPARE(j.depots(), (QStringList{"piece!", "enfant!", "boite!", "boite!"}));
+        QCOMPARE(j.point, QPointF(45, 35));
+    }
+
     // A drag ends without a drop when its button went up unseen or its source is destroyed;
     // a drop handler may destroy the source.
     void fins_sans_depot() {
         QPointer<Pressable> source = new Pressable(fenetre.get(), {0, 0, 20, 20});
-        QList<bool> fins;
-        glisser::fin_du_glisser(source, [&](bool depot) { fins << depot; });
+        Journal j;
+        j.suivre_fin(source);
         souris::appuyer(source, {2, 2});
-        QMouseEvent sans_bouton(QEvent::MouseMove, QPointF(100, 100), fenetre->mapToGlobal(QPointF(100, 100)),
+        QMouseEvent sans_bouton(QEvent::MouseMove, QPointF(100, 100), ecran({100, 100}),
                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(source, &sans_bouton);
         QVERIFY(!glisser::en_cours());
-        QCOMPARE(fins, QList<bool>{false});
+        QCOMPARE(j.fins, QList<bool>{false});
         souris::relacher(fenetre.get(), {100, 100});
 
         souris::appuyer(source, {2, 2});
@@ -235,14 +352,61 @@
         souris::relacher(fenetre.get(), {100, 100});
 
         source = new Pressable(fenetre.get(), {0, 0, 20, 20});
-        glisser::fin_du_glisser(source, [&](bool depot) { fins << depot; });
+        j.suivre_fin(source);
         glisser::DragDrop(fenetre.get(), [](QObject* s, float, float) { delete s; });
         glisser_souris(source, {2, 2}, {}, {100, 100});
         QVERIFY(source.isNull());
-        QCOMPARE(fins.size(), 1);
+        QCOMPARE(j.fins.size(), 1);
+    }
+
+    // Code ends a drag while the button is held: cancelled, it drops nothing; dropped, it goes
+    // at once to the control under the pointer. The release that follows drops nothing more.
+    void fin_par_le_code() {
+        auto* source = new Pressable(fenetre.get(), {0, 0, 20, 20});
+        Journal j;
+        j.suivre(enfant(fenetre.get(), {100, 100, 120, 80}), "cible");
+        j.suivre_fin(source);
+        for (int action : {glisser::annuler, glisser::deposer}) {
+            souris::appuyer(source, {2, 2});
+            souris::deplacer(fenetre.get(), {130, 140});
+            QCOMPARE(glisser::pointeur(), ecran({130, 140}));
+            glisser::Drag(source, action);
+            QVERIFY(!glisser::en_cours());
+            QCOMPARE(j.depots().size(), action == glisser::deposer ? 1 : 0);
+            souris::relacher(fenetre.get(), {130, 140});
+        }
+        QCOMPARE(j.depots(), QStringList{"cible!"});
+        QCOMPARE(j.point, QPointF(30, 40));
+        QCOMPARE(j.fins, (QList<bool>{false, true}));
+    }
+
+    // A drag begun by code with no button held lasts until the next release; the moves and the
+    // release are given here to the controller itself, in screen pixels.
+    void glisser_sans_bouton() {
+        QWidget* source = enfant(fenetre.get(), {0, 0, 20, 20});
+        Journal j;
+        j.suivre(enfant(fenetre.get(), {100, 100, 120, 80}), "cible");
+        j.suivre_fin(source);
+        glisser::Drag(source);
+        QCOMPARE(glisser::source(), source);
+        glisser::deplacer(ecran({60, 60}));  // off the target, wherever the pointer was before
+        j.lignes.clear();
+        glisser::deplacer(ecran({110, 120}));
+        glisser::deplacer(ecran({112, 121}));
+        QVERIFY(glisser::en_cours());
+        QCOMPARE(j.lignes.join(' '), "cible0 cible2");
+        QCOMPARE(j.point, QPointF(12, 21));
+        glisser::relacher(ecran({120, 130}));
+        QVERIFY(!glisser::en_cours());
+        QCOMPARE(j.depots(), QStringList{"cible!"});
+        QCOMPARE(j.point, QPointF(20, 30));
+        QCOMPARE(j.fins, QList<bool>{true});
     }
 
 private:
+    // A point of the window, in screen pixels.
+    QPointF ecran(QPoint p) const { return fenetre->mapToGlobal(QPointF(p)); }
+
     std::unique_ptr<QWidget> fenetre;
 };
 
